On the calculator page, a field's entry is worked out only when that field loses the keyboard focus. An operator who wants to try one resolution after another has to leave the field to see each result and then come back.

Make the fields usable from the keyboard. Enter should calculate in place and leave the text selected for the next value. Escape should put back the text from before the current typing. Up and Down should go to the field above or below. These keys count without modifiers, and leaving a field should still recalculate as it does now.

The page reacts to one thing at the moment. `eventFilter` checks for `QEvent::FocusOut` with a reason other than `Qt::PopupFocusReason`, looks the field up in `triggers_` and calls `recompute`. Every other event goes straight to the base class. A key press therefore never starts a calculation, and the operator sees a result only after moving to another field.

That matters because trying values is what a calculator is for. Suppose the page holds 2400 by 1200 pixels at 240 pixels per inch. The header promises printed sizes with two decimals, so these should read 25.40 and 12.70 cm. The operator types 300 as the resolution and presses Enter. Under the present lines the filter ignores that key and the sizes stay at 25.40 and 12.70 until the field is left. With Enter handled, they become 20.32 and 10.16 at once, and the 300 is selected, ready to be typed over.

Tab is a poor substitute, because leaving any field counts, whether or not it was changed. The printed sizes start `RecomputeFromSize`, which derives the pixels from the rounded centimetres. At 600 pixels per inch, 2401 pixels print as 10.16 cm, and 10.16 cm converts back to 2400 pixels. Merely tabbing through the printed width therefore alters the pixel width. If Down goes directly from the resolution to the area below it, the operator skips the printed sizes and the 2401 survives.

I keep the rule that every loss of focus counts. It is stated deliberately in a comment, and tests probably rely on it. Recalculating only after a real change would avoid the rounding step as well, but it would alter what existing users of the page get. The keys are an addition beside that rule, and the `FocusOut` case keeps its condition exactly.

For Enter, I considered connecting `returnPressed` in `addField`. The event filter is the better place, because the lookup in `triggers_` already happens there and the other keys need the same lookup. Enter calls the same `recompute` with the same `Recompute` value as a focus loss would, so the two ways cannot drift apart. Leaving the field afterwards runs the same function again on the same entries, which should give the same texts.

After handling Enter I still pass the event on. The line edit then emits its usual signals, and a parent that reacts to Enter goes on receiving it. `QLineEdit` does not touch the selection on Enter, so calling `selectAll` before passing the event on is safe.

Escape needs a memory of the text from before the typing. The class has no member for it, and I want to leave the header alone, so each field carries the text in a dynamic property named by `kKeptText`. `KeepText` writes it when the field gains the focus and again after Enter has calculated. Escape therefore goes back to the last text that was accepted, not to one that an earlier Enter has already replaced.

With 240 in the resolution field, an operator who types 2400 by mistake has no quick way back today. Escape changes nothing, and leaving the field calculates with 2400. Under the new lines, Escape shows 240 again with the text selected. The other fields need no refresh, since nothing has been calculated from the mistaken entry.

The context menu needs care on the way in as well as on the way out. Opening it takes the focus away with `Qt::PopupFocusReason`, and closing it gives the focus back with the same reason. If `FocusIn` stored the text in that case, a half-typed entry would become the text that Escape restores. The new `FocusIn` case therefore applies the same exception as `FocusOut`.

`RestoreKeptText` replaces the text through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, whereas `insert` records the replacement, so Ctrl+Z can still recover an entry that was discarded by accident. When the field already shows its kept text, or has none yet, the function returns false and the event is passed on. An Escape with nothing to restore is thus still available to whatever surrounds the page.

Up and Down rely on the order of `triggers_`. The constructor creates the fields row by row, and `addField` appends each one, so in a three-by-three grid the neighbour above or below is three entries away. The resolution is at index 2, so Down reaches index 5 and a second Down reaches index 8. From there the sum would be 11, which fails the comparison with `triggers_.size()`, and the focus stays where it is. Up is likewise refused for indexes below 3. I prefer stopping at the edge to wrapping around, and a refused arrow key is passed on. The comment above the creation calls now mentions this dependency, because reordering them would silently change where the arrows lead.

The move uses `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because `QLineEdit` selects its whole text when it gains the focus for those reasons. Qt delivers the focus loss of the old field before the focus gain of the new one. The old field's recomputation has therefore already been written back when the new field's text is kept and selected. I do not call `recompute` for an arrow key, since the focus loss already does it, and a second call would only repeat the work.

Modifiers need one exception. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms, so `HasNoModifier` clears that flag before comparing. Combinations such as Ctrl+Up or Shift+Enter are passed on untouched. Left and Right are left alone too, because they move the cursor within the text. Two existing comments also need mending: the one in `addField` that speaks only of focus loss, and the one in `recompute` that says only a focus loss starts a recomputation. Its conclusion still holds, since setting a text is neither a focus loss nor a key press.

A test should show the page in an active window and send real key events. It should check that Enter changes the printed sizes while the resolution keeps the focus with its text selected, and that both Return and the keypad's Enter do so. For Escape, it should cover an entry typed after gaining the focus and one typed after an Enter. For the arrows, it should check a move in each direction, the refusal at the top and bottom rows, and that leaving a field by arrow still recalculates. One case should open and close the context menu halfway through an entry and confirm that Escape still restores the earlier text.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator page from nine QLineEdits in a three-by-three grid of label, field and
- * unit, and recomputes them when one loses focus. Each field is registered in triggers_ with the
+ * unit, and recomputes them when one loses focus or receives Enter. Escape puts back the text from
+ * before the typing, and Up and Down move between the rows. Each field is registered in triggers_ with the
  * recomputation it starts. The pixel, resolution, quantity, price and total fields start
  * RecomputeFromPixels, the printed sizes RecomputeFromSize and the area RecomputeFromArea. The
  * event filter finds the field in triggers_ and reads all nine texts into a CalculatorFields. It
@@ -12,16 +13,57 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace pixtally {
+
+namespace {
+
+// triggers_ lists the fields row by row, so the field above or below another one stands this many
+// entries before or after it.
+constexpr int kFieldsPerRow = 3;
+
+// The dynamic property in which a field holds the text that Escape puts back.
+constexpr char kKeptText[] = "keptText";
+
+void KeepText(QLineEdit *field)
+{
+    field->setProperty(kKeptText, field->text());
+}
+
+// Returns false if the field already shows its kept text or has none.
+bool RestoreKeptText(QLineEdit *field)
+{
+    const QVariant kept = field->property(kKeptText);
+    if (!kept.isValid() || kept.toString() == field->text())
+        return false;
+    // Unlike setText, replacing the selection leaves the discarded entry in the undo history.
+    field->selectAll();
+    field->insert(kept.toString());
+    field->selectAll();
+    return true;
+}
+
+// The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier, which does
+// not count here.
+bool HasNoModifier(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 CalculatorPage::CalculatorPage(QWidget *parent) : QWidget(parent)
 {
     // A default CalculatorFields gives each field its starting text.
     const CalculatorFields start;
-    // Created row by row, left to right: the keyboard order.
+    // Created row by row, left to right: the keyboard order, and the order in triggers_ from which
+    // eventFilter finds the field above or below.
     pixelWidth_ = addField("calcPixelWidth", start.pixelWidth, Recompute::FromPixels);
     pixelHeight_ = addField("calcPixelHeight", start.pixelHeight, Recompute::FromPixels);
     resolution_ = addField("calcResolution", start.resolution, Recompute::FromPixels);
@@ -100,7 +142,7 @@
     field->setPalette(palette);
     // Wide enough for seven digits plus 16 pixels, whatever the font.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
-    // The page filters the field's events so that eventFilter sees its focus loss.
+    // The page filters the field's events so that eventFilter sees its focus changes and its keys.
     field->installEventFilter(this);
     // Recorded with its recomputation for eventFilter to look up.
     triggers_.append({field, recompute});
@@ -109,19 +151,65 @@
 
 bool CalculatorPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every loss of the focus counts, changed or not, except to the field's
-    // own context menu, which leaves the operator in the field.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        // The first entry whose field matches decides which recomputation runs.
-        for (const auto &[field, which] : std::as_const(triggers_)) {
-            if (field == watched) {
-                recompute(which);
-                break;
+    // The place in triggers_ gives both the field's recomputation and its neighbours in the grid.
+    qsizetype index = 0;
+    while (index < triggers_.size() && triggers_.at(index).first != watched)
+        ++index;
+    if (index == triggers_.size())
+        return QWidget::eventFilter(watched, event);
+    const auto [field, which] = triggers_.at(index);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Coming back from the context menu continues the same entry, so its kept text stays.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            KeepText(field);
+        break;
+    case QEvent::FocusOut:
+        // Every loss of the focus counts, changed or not, except to the field's
+        // own context menu, which leaves the operator in the field.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            recompute(which);
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!HasNoModifier(keyEvent))
+            break;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            recompute(which);
+            // The entry is accepted: Escape now returns to it, and typing replaces it.
+            KeepText(field);
+            field->selectAll();
+            break;
+        case Qt::Key_Escape:
+            if (RestoreKeptText(field))
+                return true;
+            break;
+        // The move itself makes this field lose the focus, which recomputes. The Tab reasons make
+        // the new field select its text, as the Tab key does.
+        case Qt::Key_Up:
+            if (index >= kFieldsPerRow) {
+                triggers_.at(index - kFieldsPerRow).first->setFocus(Qt::BacktabFocusReason);
+                return true;
             }
+            break;
+        case Qt::Key_Down:
+            if (index + kFieldsPerRow < triggers_.size()) {
+                triggers_.at(index + kFieldsPerRow).first->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
-    }
-    // The event is passed on, not consumed, so the field still handles its own focus change.
+        break;
+    }
+    default:
+        break;
+    }
+    // Whatever was not consumed above is passed on, so the field still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -170,8 +258,8 @@
         RecomputeFromArea(f);
         break;
     }
-    // Writing back cannot start another recompute, since only a focus loss does and setting text
-    // does not.
+    // Writing back cannot start another recompute, since only a focus loss or Enter does and
+    // setting text does not.
     showFields(f);
 }
 
